When a periodic save of the state file fails, the user is warned that it will be tried again, but never hears whether a later try worked. Tell the user once when the state is saved again after such a warning, so they know whether to step in.

When a save that has come due throws a `FileError`, the catch block warns that what the file kept stays and that it is tried again, and it stores the text in `complaint`. A retry that fails with the same text stays silent. A retry that succeeds is silent too: `save` clears `complaint`, resets `hasChanged` and sets the next `due`. After the one warning, silence can therefore mean either that the disk is still full or that everything has been fine for hours. Somebody watching a long stream has to inspect the file to find out.

`complaint` already holds what I need, because it is non-empty exactly between a warned failure and the next successful save. I read it in `save` just before it is cleared, and call `warn` at the end of the function. I could do this after the `save()` call in the try block instead, but `save` is also called directly when a run is over, and that call may be the first to succeed after a failure. Handling it in `save` covers that case as well. The message comes last so that `complaint`, `hasChanged` and `due` are already up to date when the callback runs.

Take `every` as ten seconds and a folder that is unwritable for two tries that fail with the same text, then writable again. Today the user gets one sentence, ending in "and it is tried again", and nothing more. With the change a second sentence follows on the third try: "the state is kept again (run.state)", if `run.state` is the path. In a run where no save fails, `complaint` is empty at each save, so no new sentence appears.

If `print` throws, the new check is not reached, so a failed try cannot announce success. A place that fails and recovers repeatedly produces a pair of sentences each time, which is right, since the failure is already warned of anew after a success. A test should collect the sentences given to `warn` and expect one for repeated equal failures, one for the recovery and none for the save after that. It should also cover a recovery that happens only in the final `save`.

@@ -110,8 +110,9 @@
     output.keep();
     save();
   } catch (const FileError& fault) {
-    // A complaint that repeats the last one is not warned again, only retried. The next try waits
-    // at least one second, even if `every` is shorter.
+    // A complaint that repeats the last one is not warned again, only retried; `save` tells the
+    // user once it has succeeded. The next try waits at least one second, even if `every` is
+    // shorter.
     if (fault.what() != complaint) warn(fmt::format("{}; what it kept stays, and it is tried again", fault.what()));
     complaint = fault.what();
     due = Clock::now() + std::max<Clock::duration>(*place.every, kLeastPause);
@@ -125,9 +126,14 @@
   archive(resumption.position(), answersState);
   archive.seal();
   print(bytes, {std::cout, place.path, true});
+  // There is a complaint only if an earlier try failed and the user was warned of it.
+  const bool hadFailed = !complaint.empty();
   complaint.clear();
   hasChanged = false;
   if (place.every) due = Clock::now() + *place.every;
+  // Whoever was told that it is tried again also learns that it worked, be it now and then or at
+  // the end of the run. This comes last, when all else is up to date.
+  if (hadFailed) warn(fmt::format("the state is kept again ({})", place.path));
 }
 
 void StateFile::saveInSpiteOfFault() {
